A store download that ends without returning an error leaves litter behind. If the progress callback throws, or the suspended download is destroyed while it waits for the next piece of the body, the half-written `.part` file stays beside the destination and its descriptor stays open for the life of the process. An unfinished download should always close its descriptor and remove its part file, however it ends, and leave the destination as it was. The errors reported today, the part file's name and permissions, and the returned byte count must stay the same.

Today `download` keeps the part file as two loose locals, a path named `part` and an integer named `fd`, and ties their cleanup to a lambda named `fail`. The lambda closes the descriptor, removes the part file and wraps the error. Each error return after the open goes through it by hand. That works for the ends the function chooses itself: a broken body, a body over the limit, a failed write, and a failed flush, close or rename.

The function can also end in ways it does not choose. It calls `progress(received, total)` in the loop, and that is a `std::function` supplied by someone else, so it may throw. It also suspends at `co_await response->next_piece()`, and a suspended coroutine can be destroyed without ever resuming, for example when the execution context that holds it is torn down. In both cases the locals are destroyed, but destroying an `int` closes nothing and destroying a path removes nothing. `fail` is never called.

Take a destination `p.zip` and a first piece of 4096 bytes, with a progress callback that throws on its first call. Under the present code the piece is written, the callback throws, and the exception leaves the coroutine. `p.part` remains with 4096 bytes and the descriptor is still open. A later download to the same destination truncates the file through `O_TRUNC`, but if no later one comes, the file stays for good. The leaked descriptor is not recovered at all while the process runs.

The cause is that cleanup is attached to the error returns and not to the lifetime of the resource. I want an object whose destructor does the cleanup, because a destructor runs on every way out of the coroutine body: a `co_return`, an exception, and the destruction of the suspended frame. I will call it `PartFile` and keep it in the unnamed namespace, since only `download` needs it.

One alternative is a `try`/`catch` around the loop that calls `fail` and rethrows. It would handle the throwing callback, but a destroyed frame raises no exception, so the second case would remain. Another is a small scope guard that runs the existing lambda. That would cover both cases, but the guard, the descriptor, the path and a dismissed flag would still be separate things that have to agree. An owning class puts that agreement in one place.

`PartFile` derives the part path in its constructor with the same `replace_extension("part")`, so `p.zip` still gives `p.part`. It first touches the disk in `open`, which uses the same flags and the same mode 0644. Keeping `open` separate from the constructor lets it return `std::expected<void, FetchError>` like the other fallible steps, and `KORVEL_CO_TRY` can then pass the error on. Copying is deleted, because two owners of one descriptor would close it twice.

Ownership has to begin at the right moment. At present a failed `::open` returns directly and does not go through `fail`, so nothing is removed. If `p.part` cannot be opened, whatever bears that name does not belong to this download. The class therefore sets `owned_` only after `::open` succeeds, and the destructor removes the file only when `owned_` is true. Without that flag, a failed open could delete an entry that the download never created.

Ownership also has to end at the right moment. `commit` flushes, closes and renames in the present order, and clears `owned_` only after `::rename` has succeeded. If any of the three steps fails, the destructor still removes the part file. The reported paths stay as they are: a flush or close failure names the part file, and a rename failure names the destination.

The close inside `commit` needs some care. The present code sets `fd` to -1 before it checks the result, so that the descriptor is not closed a second time when its number may already have been reused. I keep that property by passing `std::exchange(fd_, -1)` to `::close`, so the member is already -1 when the call runs. The destructor then sees a negative value and skips its own close. Each `errno` is still read while the error is built, before the destructor's cleanup calls can overwrite it.

`write_all` exists only to serve this function, and it returns an errno that the caller has to pair with the right path. I will make that loop the body of `PartFile::write`, with the same handling of short writes and the same retry on `EINTR`. The method knows its own path, so it can build the Io error itself. The saturating byte count and the limit check stay in the coroutine, because they concern the transfer and not the file.

With the first example under the new code, the 4096 bytes are written, the callback throws, and unwinding destroys `part`. The descriptor is closed, `p.part` is removed, an existing `p.zip` keeps its contents, and the exception still reaches the caller. For an ordinary failure, take `max_bytes` of 100, no announced length and two pieces of 60 bytes. The first piece is written, the second raises `received` to 120, and the result is TooLarge with a limit of 100 and no part file left. That outcome is the same before and after.

Timing matters to callers that inspect the folder as soon as they get an error. The locals of a coroutine body are destroyed after `co_return` has handed over its value but before the final suspend point, so the part file is gone by the time the awaiting caller resumes. The guarantee that a returned failure has already cleaned up is therefore kept. The store interface promises that an oversized body removes the sibling and keeps the destination, and this still holds.

One limit remains as it is. Two downloads to the same destination that overlap in time share one part name, and a failing one can already remove the file under the other. An abandoned download now does the same when its frame is destroyed. The callers probably run one download per destination at a time, but that should be checked wherever a download can be dropped and restarted at once.

Tests should pin down both new ends. In the first, the progress callback throws; the test expects the exception to arrive, `p.part` to be absent and an existing destination to keep its bytes. In the second, the context is destroyed while the server holds back the rest of the body, and the same two checks on the files follow. On Linux, comparing the number of open descriptors before and after would cover the leak. It is also worth having a case where `p.part` is an existing directory: the open fails with an Io error that names the part path, and the directory must still be there afterwards.

@@ -3,8 +3,9 @@
  * listed GitHub hosts. get and download let check_store_url pick a client by host before any
  * traffic, then send the request, turn transport failures into store errors through map_send_error
  * and check the status. get reads a capped body; download streams into a part file and renames it
- * over the destination last. redirect_policy repeats the host rule for redirect targets, which
- * check_store_url does not see.
+ * over the destination last. PartFile owns that file and removes it however an unfinished download
+ * ends. redirect_policy repeats the host rule for redirect targets, which check_store_url does not
+ * see.
  */
 #include "app/store_http/client.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -56,20 +58,71 @@
   return FetchError{FetchError::Io{path, base::IoError::from_errno({}, err)}};
 }
 
-// Writes all of `data`; the errno of the failure otherwise.
-int write_all(int fd, std::string_view data) {
-  // write may take fewer bytes than offered, so the loop drops what was written and goes on; a
-  // call interrupted by a signal is retried.
-  while (!data.empty()) {
-    auto n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+// An archive that is still being received. From a successful open on, the object owns the part file
+// beside the destination, and its destructor closes and removes what commit has not renamed. This
+// also covers the ends that return no error: an exception out of the progress callback and the
+// destruction of a suspended download.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& destination) : destination_(destination), part_(destination) {
+    // The part file sits beside the destination (p.zip gives p.part), so the final rename stays
+    // within one folder and replaces the old file in one step.
+    part_.replace_extension("part");
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  // Creates the part file, or empties the one that is there.
+  [[nodiscard]] std::expected<void, FetchError> open() {
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What could not be opened is not ours to remove, so owned_ stays false here.
+    if (fd_ < 0) return std::unexpected(io_error(part_, errno));
+    owned_ = true;
+    return {};
+  }
+
+  // Appends all of `data`.
+  [[nodiscard]] std::expected<void, FetchError> write(std::string_view data) {
+    // ::write may take fewer bytes than offered, so the loop drops what was written and goes on; a
+    // call interrupted by a signal is retried.
+    while (!data.empty()) {
+      auto n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(io_error(part_, errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
+    return {};
+  }
+
+  // Moves the finished file over the destination. After a failure the destructor still removes the
+  // part file.
+  [[nodiscard]] std::expected<void, FetchError> commit() {
+    // The data is flushed before the rename gives it the final name.
+    if (::fsync(fd_) != 0) return std::unexpected(io_error(part_, errno));
+    // fd_ is reset whatever close answers; this keeps the destructor from closing the descriptor
+    // again, when its number may already belong to another open file.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(io_error(part_, errno));
+    if (::rename(part_.c_str(), destination_.c_str()) != 0)
+      return std::unexpected(io_error(destination_, errno));
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path destination_;
+  fs::path part_;
+  int fd_ = -1;
+  bool owned_ = false;  // the part file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -173,23 +226,14 @@
   if (total && *total > max_bytes)
     co_return std::unexpected(FetchError{FetchError::TooLarge{"the archive", max_bytes}});
 
-  // The part file sits beside the destination (p.zip gives p.part), so the final rename stays
-  // within one folder and replaces the old file in one step.
-  fs::path part = destination;
-  part.replace_extension("part");
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) co_return std::unexpected(io_error(part, errno));
-  // Every failure from here on removes the partial file; the destination stays as it was.
-  auto fail = [&](FetchError e) {
-    if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return std::unexpected(std::move(e));
-  };
+  // Once it is open, every way out of this coroutine before commit has succeeded removes the part
+  // file; the destination stays as it was.
+  PartFile part(destination);
+  KORVEL_CO_TRY(part.open());
   std::uint64_t received = 0;
   for (;;) {
     auto piece = co_await response->next_piece();
-    if (!piece) co_return fail(map_send_error(piece.error(), url));
+    if (!piece) co_return std::unexpected(map_send_error(piece.error(), url));
     if (piece->empty()) break;
     // The sum stops at the largest value instead of wrapping to a small one that would pass the
     // limit check.
@@ -197,20 +241,11 @@
                    ? std::numeric_limits<std::uint64_t>::max()
                    : received + piece->size();
     if (received > max_bytes)
-      co_return fail(FetchError{FetchError::TooLarge{"the archive", max_bytes}});
-    if (int err = write_all(fd, *piece)) co_return fail(io_error(part, err));
+      co_return std::unexpected(FetchError{FetchError::TooLarge{"the archive", max_bytes}});
+    KORVEL_CO_TRY(part.write(*piece));
     if (progress) progress(received, total);
   }
-  // The data is flushed before the rename gives it the final name. errno is read before fail runs,
-  // since its close could overwrite it.
-  if (::fsync(fd) != 0) co_return fail(io_error(part, errno));
-  int closed = ::close(fd);
-  // Keeps fail from closing the descriptor again, when its number may already belong to another
-  // open file.
-  fd = -1;
-  if (closed != 0) co_return fail(io_error(part, errno));
-  if (::rename(part.c_str(), destination.c_str()) != 0)
-    co_return fail(io_error(destination, errno));
+  KORVEL_CO_TRY(part.commit());
   co_return received;
 }
 
